The map and metrics tests hardly touch the edges of their inputs. The pixel helper reads a wrong colour, or past the picture's bytes, when asked for a column outside the tile, and it should fail the test instead. A comment claims that a 2-second step is counted only in +Inf, although the histogram has a 2.5-second bucket. Please correct it and check that bucket. Also cover tile requests with missing, malformed or far-off coordinates, a malformed tile request through the web pages, and step times on and beyond the histogram's bounds, including when an old maximum is forgotten.

I start with the pixel helper, because colour checks depend on it. It turns x and z into px and row, multiplies them into a byte index and reads three bytes, and nothing verifies that the column belongs to the tile given by tx and tz. A mistyped coordinate or a forgotten tile argument therefore does not show up as a mistake in the test. It shows up as a colour, which may even be the expected one, since flat stone looks the same almost everywhere.

With kTileColumns at 256, asking for x = -1, z = 10 in tile (0, 0) gives px = -1 and row = 245. The index becomes (245 * 256 - 1) * 3 = 188157, which is the last pixel of row 244, so the helper silently answers with the colour of x = 255, z = 11. Asking for z = -1 gives row = 256, and the index starts at 196608, just past the end of a 256 by 256 RGB picture. That second read is undefined behaviour, not merely a wrong answer.

The helper now tests px and row against 0 and kTileColumns before it forms the index. When either is outside, it records a failure that names the column and the tile, and returns 0. I use ADD_FAILURE because the helper returns a value, and the fatal googletest macros only work in functions returning void. The documented corner case still passes: x = -1, z = -1 in tile (-1, -1) gives px = 255 and row = 0, both inside. Using vector::at instead would catch the z = -1 case but not the x = -1 case, whose index is within the vector.

The second weakness is a false comment in the Prometheus test. It says the 2-second step is counted only in +Inf, but the last entry of StepHistogram::kBounds is 2.5, so that step already belongs to the 2.5 bucket. The existing checks cannot reveal this, because they go from the bucket for 1, which holds 3, straight to +Inf, which holds 4. A reader who trusts the comment gets a wrong picture of where the histogram ends.

For the observed times 0.0005, 0.004, 0.004 and 2.0, the cumulative count is 3 at the bound 1 and 4 at the bound 2.5. I correct the comment and add a check that the text holds the 2.5 bucket with the value 4. The label should print as 2.5, given that the neighbouring labels appear as 0.001, 0.005 and 1. I keep the four observed values as they are, because adding a longer one would change the count and the recent maximum that the same test probably also checks.

A step that really is beyond the last bound needs its own test, and it is simpler to ask StepHistogram directly than to search the text. The header promises that at_most counts steps taking at most the bound, so a step exactly on a bound belongs in that bucket. I pin this at the first bound, 0.001, and at the last, 2.5. A 3-second step then raises count() to 3 while at_most for the last bound stays at 2. An empty histogram is the other end, where count, at_most and recent_max are all zero.

The recent maximum covers the last kRecent steps, which is 256, and an off-by-one error there would be easy to make. After the 3-second step I observe 255 steps of 0.5 seconds, so the long step is the oldest of the 256 and must still be the maximum. One more step pushes it out, and the maximum becomes 0.5. The recent values are kept as float, so I choose 3.0 and 0.5, which float represents exactly, and can compare without a tolerance.

For tile requests I add a test that sends no coordinates at all, only z, a letter for z, a z of 999 and an x of -999, and expects status 400 for all five. It also expects renders() to be 0 afterwards, because refusing a request should not cost a picture. Then it asks for x = -1, z = -1, which must answer 200 with the PNG signature and raise the count to 1. Without that last request, a handler that rejected negative numbers outright would pass. I have to rely on the range limit being the same on both axes and in both directions, which is probably so for a map centred on the origin.

The web pages test ends once the answers permitted after one step have arrived. I extend it with a tile request whose x is a letter. It must stay unanswered until the next after_step, leaving got at 3, and then arrive as the fourth response with status 400. A further after_step must leave the size at 4, which shows that an answered request is taken out of the queue. This matters because a bad request from a browser takes the same path as a good one.

I considered a check for pages whose access is off, but the header does not say which status such a request gets, so I leave that alone rather than guess. The new expectations come from the headers' documented behaviour and from what the surrounding checks already establish, and the existing assertions keep their values. Only test code changes, so nothing differs for the server or its clients.

@@ -31,6 +31,11 @@
     // Rows run from north to south, so the greatest z is row 0. For x = -1, z = -1 in tile (-1,
     // -1), px is kTileColumns - 1 and row is 0, the top right corner.
     const int px = x - tx * kTileColumns, row = kTileColumns - 1 - (z - tz * kTileColumns);
+    // A column outside the tile would give another row's pixel or an index past the bytes.
+    if (px < 0 || px >= kTileColumns || row < 0 || row >= kTileColumns) {
+        ADD_FAILURE() << "column " << x << "," << z << " is not in tile " << tx << "," << tz;
+        return 0;
+    }
     const std::size_t i = (static_cast<std::size_t>(row) * kTileColumns + px) * 3;
     return (rgb[i] << 16) | (rgb[i + 1] << 8) | rgb[i + 2];
 }
@@ -112,6 +117,26 @@
     EXPECT_EQ(png.substr(png.size() - 8, 4), "IEND");
 }
 
+TEST(MapTilesTest, AMalformedOrFarOffTileIsRefusedWithoutARender) {
+    MapWorld m;
+    MapTiles tiles(m.w.engine());
+    const auto get = [&](const char* target) {
+        engine::net::HttpRequest r;
+        r.method = "GET";
+        r.target = target;
+        return tiles.handle(r);
+    };
+    for (const char* target : {"/map/tile", "/map/tile?z=0", "/map/tile?x=0&z=a", "/map/tile?x=0&z=999",
+                               "/map/tile?x=-999&z=0"})
+        EXPECT_EQ(get(target).status, 400) << target;
+    EXPECT_EQ(tiles.renders(), 0u);
+    // Negative coordinates as such are good: the map reaches both ways from the origin.
+    const engine::net::HttpResponse west = get("/map/tile?x=-1&z=-1");
+    EXPECT_EQ(west.status, 200);
+    EXPECT_EQ(west.body.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
+    EXPECT_EQ(tiles.renders(), 1u);
+}
+
 TEST(MapTilesTest, PlayersAreListedWithTheirPositions) {
     MapWorld m;
     m.w.add_player("alice", {1.5, 0, -2});
@@ -135,7 +160,7 @@
     m.w.add_player("alice");
     engine::net::StepHistogram steps;
     // Buckets are cumulative: one step is within 0.001, three are within 0.005 and still three
-    // within 1, and the 2-second step is counted only in +Inf, making 4.
+    // within 1, and the 2-second step is first counted within 2.5, making 4 there and in +Inf.
     for (double s : {0.0005, 0.004, 0.004, 2.0}) steps.observe(s);
     // The null pointers stand where the server and the game would go; the families below must
     // appear without them.
@@ -149,6 +174,7 @@
     EXPECT_NE(text.find("tolvane_step_seconds_bucket{le=\"0.001\"} 1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("tolvane_step_seconds_bucket{le=\"0.005\"} 3\n"), std::string::npos);
     EXPECT_NE(text.find("tolvane_step_seconds_bucket{le=\"1\"} 3\n"), std::string::npos);
+    EXPECT_NE(text.find("tolvane_step_seconds_bucket{le=\"2.5\"} 4\n"), std::string::npos);
     EXPECT_NE(text.find("tolvane_step_seconds_bucket{le=\"+Inf\"} 4\n"), std::string::npos);
     EXPECT_NE(text.find("tolvane_step_seconds_count 4\n"), std::string::npos);
     // The longest recent step, for the load test's "longest step".
@@ -162,6 +188,30 @@
             EXPECT_TRUE(std::regex_match(line, sample)) << line;
         }
     }
+}
+
+TEST(MetricsTest, StepsOnAndBeyondTheBoundsAreCountedAndOldMaximaForgotten) {
+    using engine::net::StepHistogram;
+    constexpr std::size_t last = StepHistogram::kBounds.size() - 1;
+    StepHistogram steps;
+    EXPECT_EQ(steps.count(), 0u);
+    EXPECT_EQ(steps.at_most(last), 0u);
+    EXPECT_EQ(steps.recent_max(), 0.0);
+    // A step exactly as long as a bound belongs to that bound's bucket.
+    steps.observe(StepHistogram::kBounds[0]);
+    EXPECT_EQ(steps.at_most(0), 1u);
+    steps.observe(StepHistogram::kBounds[last]);
+    EXPECT_EQ(steps.at_most(last - 1), 1u);
+    EXPECT_EQ(steps.at_most(last), 2u);
+    // Longer than the last bound: in no bucket, but counted.
+    steps.observe(3.0);
+    EXPECT_EQ(steps.at_most(last), 2u);
+    EXPECT_EQ(steps.count(), 3u);
+    // The long step is the oldest of the recent ones after this loop, and one more drops it.
+    for (std::size_t i = 1; i < StepHistogram::kRecent; ++i) steps.observe(0.5);
+    EXPECT_EQ(steps.recent_max(), 3.0);
+    steps.observe(0.5);
+    EXPECT_EQ(steps.recent_max(), 0.5);
 }
 
 TEST(MetricsTest, WebPagesGuardMetricsAndServeTheMapPage) {
@@ -189,6 +239,14 @@
     EXPECT_EQ(got[1].status, 200);
     EXPECT_NE(got[1].body.find("tolvane_step_seconds_count 1"), std::string::npos);
     EXPECT_EQ(got[2].content_type, "application/json");
+    // A malformed tile request waits for the step like a good one, and is answered once.
+    ask("/map/tile?x=a&z=0", false);
+    EXPECT_EQ(got.size(), 3u);
+    pages.after_step(0.01);
+    ASSERT_EQ(got.size(), 4u);
+    EXPECT_EQ(got[3].status, 400);
+    pages.after_step(0.01);
+    EXPECT_EQ(got.size(), 4u);
 }
 
 }  // namespace
